A character whose box has no positive width or height makes the wiring's start corner meaningless: some or all of the box's corners coincide, so choosing another corner may not move the start of the path. For such a character that has lamps, the corners should be those of the area its lamps cover. Characters with a proper box, and characters without lamps, must keep their present box.

WiringCharacters copies the character's FRealBound into C.Box as left, top, bottom, right, and does not look at the size. According to the wiring interface, a character's path starts at the lamp nearest the chosen corner of this box. That works only while the four corners are distinct. A new TCharacter has a box that is all 0, and nothing in this function requires the box to have been set by the time the route is computed. With Width and Height both 0, all four corners are one point, so the TWireStart setting has no effect on that character. With only one of them 0, two pairs of corners coincide.

Take a character with an all-zero bound and lamp centres at (100, 50), (140, 50), (100, 90) and (140, 90). C.Box is {0, 0, 0, 0}, and the lamp nearest every corner is (100, 50), even when BottomRight is chosen. With the box taken from the centres, C.Box becomes {100, 50, 90, 140}. The bottom right corner is then (140, 90), which is itself a lamp, and TopRight leads to (140, 50). If the bound is Left 100, Top 50, Width 40 and Height 0, the bottom right corner is (140, 50) today, so the path starts in the top row. The centres' box puts this right too.

I make the substitution here rather than in RouteWiring, because this function turns the model's bound into the route's input and already has the centres at hand. Writing a box back into the character is not an option: the document arrives as const, and computing a route should not alter the model. I also don't want to use the lamps' box for every character. A positive box is what the user laid out, and replacing it could change the starting lamp in documents that route properly today. The test is therefore Width <= 0 or Height <= 0, which also catches a negative extent, where left and right or top and bottom would be swapped.

The box can only be computed after the stroke loop has filled C.Strokes, so the bound goes in first and is replaced afterwards. A character without lamps has no centres to measure, and it keeps the bound's values. The first centre has to initialise the box; starting from zeros would pull the origin into it. A single lamp, or a straight row of lamps, still gives a box without area, but its corners then lie on the lamps, so each corner that can be told apart leads to the proper end.

For the affected characters even the default TopLeft can pick another lamp, since the corner moves from the bound's position to the lamps' own. Wire lengths and chain ends may follow, which is the intended effect. Tests should pin the four-lamp box above, the case with only Height 0, a character without lamps that keeps its bound, and a positive bound that stays as it is even when the lamps cover a smaller area.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace lumidot {
+
+namespace {
+
+// The smallest box holding every centre of Strokes; Otherwise when there is no centre at all.
+TBoundBox CentresBox(const std::vector<std::vector<TFloatPoint>>& Strokes,
+                     const TBoundBox& Otherwise) {
+  TBoundBox Box = Otherwise;
+  bool Found = false;
+  for (const std::vector<TFloatPoint>& Centres : Strokes) {
+    for (const TFloatPoint& P : Centres) {
+      if (!Found) {
+        Box = {P.X, P.Y, P.Y, P.X};
+        Found = true;
+        continue;
+      }
+      Box.MinX = std::min(Box.MinX, P.X);
+      Box.MinY = std::min(Box.MinY, P.Y);
+      Box.MaxY = std::max(Box.MaxY, P.Y);
+      Box.MaxX = std::max(Box.MaxX, P.X);
+    }
+  }
+  return Box;
+}
+
+}  // namespace
 
 // Nothing is skipped, not even a stroke without lamps, so an index into the result is also the
 // index of the same character, stroke or lamp in the document.
@@ -15,7 +40,8 @@
     TWiringCharacter C;
     const TRealBound& B = Character->FRealBound;
     // The values go in as left, top, bottom, right. A bound with Left 10, Top 20, Width 30 and
-    // Height 40 gives {10, 20, 60, 40}.
+    // Height 40 gives {10, 20, 60, 40}. A bound without a positive width and height is replaced
+    // below, once the centres are known.
     C.Box = {B.Left, B.Top, B.Top + B.Height, B.Left + B.Width};
     for (const auto& Stroke : Character->FStrokes) {
       std::vector<TFloatPoint>& Centres = C.Strokes.emplace_back();
@@ -23,6 +49,11 @@
       for (const auto& Lamp : Stroke->FLamps) {
         Centres.push_back(Lamp->Centre(Diameter));
       }
+    }
+    // The corners of such a bound coincide or are swapped, so the path could not start at the
+    // chosen one; the corners of the lamps' own box serve instead.
+    if (B.Width <= 0 || B.Height <= 0) {
+      C.Box = CentresBox(C.Strokes, C.Box);
     }
     Characters.push_back(std::move(C));
   }
